The simulator tests stop at the moment a time-out takes the camera offline. They check neither that a later transaction is refused while offline, nor that the camera can be used again once its port is reopened. Cover both, including what a time-out leaves in the mirrored value and in the synchronised flags of other rows, because recovering from a lost answer is what users depend on.

The fault test ends with a query of `P_SH1` that returns `CAMERA_TIMEOUT`, after which it checks that the camera is offline, the link is closed and the last event is "synchronized 0". The test that ends with `IsOnline()` being false stops at the same point. Both pin down how the connection is lost, but neither says what the camera object does next. If a transaction started offline returned the wrong code, or if a reopened port stayed unusable, these checks would still pass.

The first gap fits at the end of the fault test, because the camera is already offline there. The header gives `CAMERA_OFFLINE` for a transaction started while offline, so I expect it from both `SendValue` and `QueryValue` on `P_GA1`. I clear the recorded events first and then require an empty `Log()`, which shows that no command was logged as sent. I prefer this to inspecting the lines the simulator received: the link is closed, so an empty list there would prove little about the refusal itself.

Recovery needs its own case, because the fault in the existing test silences `SH1` permanently. The simulator's fault syntax accepts a count, so `silent:GA1@1` drops one answer and then lets the camera behave normally. That is a better model of a lost answer than starting a second simulator, which would also replace the camera object and hide any state it failed to clean up. The server's contract allows the device to be closed and reopened, so `OpenCommPort(0, 0)` on the same camera object is enough.

With example values, the simulator holds 120 for `GA1` while the mirror holds 0. The first query times out and must leave 0 in the mirror. After the port is reopened and the camera is set online, the same query returns 0 as its result code and the mirror reads 120. `SH1` is set to 6 beforehand, so its row is synchronised. The time-out on `GA1` must clear that flag too, since going offline clears it for every row. A final set of `GA1` to -84 shows that writing works again and that the row becomes synchronised.

One edge case deserves a check of its own: opening the port does not put the camera online. Between `OpenCommPort` and `SetOnline(true)` a query must still give `CAMERA_OFFLINE`, otherwise a caller could take an open port for a working connection. I leave the synchronised flag after the successful query unchecked and assert it only after the set. The new case waits for one real answer time-out, as the fault test already does, so it probably adds a similar delay to the run. Only the tests grow; the camera object and the simulator need no change.

@@ -72,6 +72,12 @@
     EXPECT_FALSE(camera->IsOnline());
     EXPECT_FALSE(camera->ActiveLink().IsOpen());
     EXPECT_EQ(camera->Events().back(), "synchronized 0");
+
+    // Offline, a transaction is refused before anything is sent.
+    camera->ClearEvents();
+    EXPECT_EQ(camera->SendValue(P_GA1, true), CAMERA_OFFLINE);
+    EXPECT_EQ(camera->QueryValue(P_GA1, true), CAMERA_OFFLINE);
+    EXPECT_TRUE(camera->Log().empty());
 }
 
 TEST_F(CameraSimulator, PacedLineAndClosedLine)
@@ -85,5 +91,32 @@
     EXPECT_FALSE(camera->IsOnline());
 }
 
+TEST_F(CameraSimulator, ReopenedPortWorksAfterATimeout)
+{
+    Start("ZR-470", {"silent:GA1@1"}); // only the first GA1 line goes unanswered
+    EXPECT_EQ(camera->SetValue(P_SH1, 6, true, true, true), 0);
+    EXPECT_TRUE(camera->IsRowSynchronized(P_SH1));
+
+    // The time-out keeps the mirrored value, but no row counts as synchronised any more.
+    Sim().SetValue("GA1", 120);
+    camera->StoreValue(P_GA1, 0);
+    EXPECT_EQ(camera->QueryValue(P_GA1, true), CAMERA_TIMEOUT);
+    EXPECT_EQ(camera->GetValue(P_GA1), 0);
+    EXPECT_FALSE(camera->IsOnline());
+    EXPECT_FALSE(camera->IsRowSynchronized(P_SH1));
+
+    // An open port alone does not put the camera online.
+    ASSERT_EQ(camera->OpenCommPort(0, 0), 0);
+    EXPECT_EQ(camera->QueryValue(P_GA1, true), CAMERA_OFFLINE);
+
+    camera->SetOnline(true);
+    EXPECT_EQ(camera->QueryValue(P_GA1, true), 0);
+    EXPECT_EQ(camera->GetValue(P_GA1), 120);
+    EXPECT_EQ(camera->SetValue(P_GA1, -84, true, true, true), 0);
+    EXPECT_EQ(Sim().Value("GA1"), -84);
+    EXPECT_TRUE(camera->IsRowSynchronized(P_GA1));
+    EXPECT_TRUE(camera->IsOnline());
+}
+
 } // namespace
 } // namespace zr
